The base64 tests promise correct output for pieces of any size, but they would miss a writer that mixes up bytes. The long run encodes one repeated byte value and compares only the length and the first eight characters. The short RFC 4648 vectors never let a piece complete a held group and then bring another whole group.

Make these tests notice bytes that are lost, repeated or out of order, with uneven pieces, with padding after long input, and along the whole output. Failures on long input should stay readable. Keep the present checks.

The helper Base64 feeds a Base64Writer with pieces of one constant size, apart from a shorter last one, and returns what the writer has produced after Finish. Two sets of inputs go through it: the RFC 4648 vectors, with pieces of 1, 2, 4 and 100 bytes, and a run of 300000 bytes with pieces of 7777. The writer declares a three-byte held_ buffer with a heldCount_, so what matters is how a piece meets bytes that are still waiting for their group to fill. That is the place where pointer and count arithmetic goes wrong most easily.

The short vectors hardly reach that place. The hard case is a piece that first completes a held group and then still contains at least one whole group, and such a piece needs at least four bytes. Pieces of 1 and 2 bytes are too small for it. With pieces of 4, "foobar" arrives as "foob" and "ar", so the second piece fills the held group exactly and ends. With pieces of 100, there is only one Write per input.

The long run does reach it, since 7777 leaves a remainder of 1 when divided by 3. But every byte in that run is 0xFB, so a group taken from the wrong offset encodes to the same "+/v7" as the right one. Besides, the test compares the length with 400000 and then looks at eight characters only. Wrong output after those eight characters passes unnoticed as long as the total length is right.

A concrete slip shows the gap. Suppose the writer completes the held group from a new piece and then reads the whole groups from the start of that piece instead of after the bytes it has just consumed. The 0xFB run still yields 400000 characters that begin with "+/v7+/v7", so the present checks accept it. Now take "abcdefghijkl" cut into 1, 8 and 3 bytes. The correct text is "YWJjZGVmZ2hpamts", whereas the faulty writer begins with "YWJjYmNk", because it encodes "bcd" where "def" belongs. Different bytes and uneven pieces together expose the mistake at once.

So the helper should take a list of piece sizes and go through it in turn, starting again at the front when the list ends. A list with one size behaves exactly as the constant size does today, so the RFC vectors and the 7777 run keep their meaning. The std::min against the remaining bytes stays, which means the last piece never reads past the input. I also want <algorithm> included for that std::min, because the test uses it without naming its header, and <cstddef> for std::size_t.

Then I need an expected value for inputs that are too many or too long to write out as literals. Comparing a run in pieces with a single Write of the same bytes would be cheaper, but both sides would share any error in the writer's grouping or alphabet. A small reference encoder in the test is better: it has the whole input at hand, forms one 24-bit group at a time and holds nothing over between calls. PlainBase64 does just that, and it writes '=' for each digit that lies beyond the input. It has to be trustworthy itself, so I check it against the same seven RFC vectors in the same loop.

For the cuts I prefer exhaustive coverage over a few hand-picked sizes. Inputs of 12, 13 and 14 letters, cut into three non-empty pieces at every possible pair of places, cover each combination of held bytes and following piece length at that scale, and the three lengths end with no padding, "==" and "=". All letters differ, so a repeated or swapped byte changes the text. I also add 3 to the constant sizes for the RFC vectors, since pieces that match the group size exactly are a boundary the present sizes 1, 2, 4 and 100 leave out.

Long input needs its own case, because the writer collects text in a buffer and probably empties it from time to time. I take bytes from a default-constructed std::mt19937, whose sequence the standard fixes, so the test is the same on every platform. Lengths of 300000, 300001 and 300002 bytes put each form of padding after a long stretch of output. The piece sizes 1, 7777, 2, 65536 and 3 add up to 73319, which is not a multiple of 3, so each round starts at a different position within a group.

A plain EXPECT_EQ on two strings of 400000 characters would flood the log when it fails. FirstDifference returns the index at which two strings part, or the length of the shorter one if they do not. Once the sizes have been asserted equal, that index must equal the size, and a failure prints two numbers, one of which is the position of the fault. The 0xFB run gets the same comparison over its full length, next to its existing checks.

None of this expects more than the writer already promises. Its declaration speaks of pieces of any size and of the last bytes with their padding, and the existing length of 400000 for 300000 bytes rules out line breaks. I keep empty pieces out of the lists, since the subject here is the order and completeness of bytes. The existing expectations all remain, and the checks on HTML and JSON text are not involved.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/preview/HtmlText.h"
 
@@ -60,13 +64,38 @@
   EXPECT_EQ(json.find('&'), std::string::npos);
 }
 
-std::string Base64(const std::string& bytes, std::size_t piece) {
+// Hands `bytes` over in pieces of the given sizes, taken in turn.
+std::string Base64(const std::string& bytes, const std::vector<std::size_t>& pieces) {
   std::ostringstream out;
   Base64Writer writer(out);
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+  for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    writer.Write(bytes.data() + at, size);
+    at += size;
+  }
   writer.Finish();
   return out.str();
+}
+
+// The expected text, made group by group with all the bytes at hand.
+std::string PlainBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned group = 0;
+    for (std::size_t i = at; i < at + 3; ++i)
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    for (std::size_t digit = 0; digit < 4; ++digit)
+      text.push_back(at + digit > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * digit)) & 63u]);
+  }
+  return text;
+}
+
+// Where two long texts part, so that a failure prints a position and not both texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 TEST(HtmlText, Base64OfTheStandardVectorsInPiecesOfAnySize) {
@@ -81,14 +110,41 @@
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"}};
-  for (const auto& c : cases)
-    for (std::size_t piece : {1, 2, 4, 100}) EXPECT_EQ(Base64(c.in, piece), c.out) << c.in << " by " << piece;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainBase64(c.in), c.out) << c.in;
+    for (std::size_t piece : {1, 2, 3, 4, 100}) EXPECT_EQ(Base64(c.in, {piece}), c.out) << c.in << " by " << piece;
+  }
   // Bytes above 0x7F and a length past the writer's own buffer.
   std::string many;
   for (int i = 0; i < 300000; ++i) many.push_back(static_cast<char>(0xFB));
-  const std::string encoded = Base64(many, 7777);
+  const std::string encoded = Base64(many, {7777});
   ASSERT_EQ(encoded.size(), 400000u);
   EXPECT_EQ(encoded.substr(0, 8), "+/v7+/v7");
+  EXPECT_EQ(FirstDifference(encoded, PlainBase64(many)), encoded.size());
+}
+
+TEST(HtmlText, Base64KeepsTheBytesInOrderWhereverTheyAreCut) {
+  const std::string letters = "abcdefghijklmn";
+  for (std::size_t length : {12, 13, 14}) {
+    const std::string bytes = letters.substr(0, length);
+    for (std::size_t first = 1; first < length; ++first)
+      for (std::size_t second = 1; first + second < length; ++second)
+        EXPECT_EQ(Base64(bytes, {first, second, length}), PlainBase64(bytes))
+            << length << " bytes cut after " << first << " and " << (first + second);
+  }
+}
+
+TEST(HtmlText, Base64OfLongMixedBytesInUnevenPieces) {
+  std::mt19937 source;  // the standard fixes its sequence
+  std::string bytes;
+  while (bytes.size() < 300002) bytes.push_back(static_cast<char>(source() & 0xFF));
+  for (std::size_t length : {300000, 300001, 300002}) {
+    const std::string part = bytes.substr(0, length);
+    const std::string expected = PlainBase64(part);
+    const std::string encoded = Base64(part, {1, 7777, 2, 65536, 3});
+    ASSERT_EQ(encoded.size(), expected.size()) << length << " bytes";
+    EXPECT_EQ(FirstDifference(encoded, expected), expected.size()) << length << " bytes";
+  }
 }
 
 }  // namespace
